When `ApplyChecksum` throws, it can leave the image half changed. A checksum refused because it would replace bytes an input set has by then already lengthened the image, or raised the span of a sparse one. If memory runs out while a sparse image makes room, the facts already record a checksum that was never written. A caller that catches the error then holds an image that disagrees with its input. A checksum that is refused or runs out of memory should leave the bytes and the facts as they were. Successful results and messages must stay the same.

`ApplyChecksum` mixes its checks with its changes. The block that tests whether the checksum reaches past the image also grows the image, and only after that does the code look for bytes an input set. A refusal at that later point throws out of a function that has already altered its arguments.

The dense case shows it plainly. Take an image from 0x1000 to 0x10FF, all of it set by an input, and a 4-byte checksum at 0x10FE without `laterWins`. The last byte is 0x1101 and `end` is 0x1100, so `bytes.Extend` grows the image from 0x100 to 0x102 bytes. Then the refusal is thrown for address 0x10FE. The caller gets the right message and an image with two fill bytes that no input gave it.

A sparse image has the same fault in its span. With runs 0x0 to 0xFF and 0x40000000 to 0x400000FF, the span is 0x40000100. A 4-byte checksum at 0x400000FE sets `facts.span` to 0x40000102 before it is refused, so the facts then describe an image two bytes longer than the one that was loaded.

Running out of memory is worse, because the facts then claim something false. `facts.checksum` is filled in, with its value and its `at`, before `HoldRange` is asked to find room in a sparse image. If `EnsureMemoryFor` throws inside `HoldRange`, the facts name a checksum written at an address that the image does not even hold.

`HoldRange` has a smaller hole of its own. `remade` is declared `const`, so `segments = std::move(remade)` is really a copy, and a copy may allocate. It runs after `bytes` has already taken the new layout. Suppose a 4-byte run at 0x20000000 is put between the two runs above. The upper run moves from offset 0x100 to 0x104. If the copy failed, the old segments would still say 0x100 and would point address 0x40000000 at the new run's bytes.

The session runs `ApplyChecksum` on the bytes and facts of a load, and it probably drops both when the call fails, so a command most likely never exposes this today. I still want it fixed here, because the signature takes both by reference and nothing warns a caller that they are unusable after an exception. The comment above the function also promises an order of work that suggests more care than the code takes.

One way out is to copy the bytes and the facts at the start and swap them in at the end. That doubles the memory for every checksum, in code that asks `EnsureMemoryFor` precisely because images can be large. Another way is to undo the growth on failure. `Bytes::Truncate` would serve a dense image, but a rebuilt sparse image has no such cheap way back. Putting the steps in the right order needs neither.

So the function gets three phases. First come the checks, which only read. Then comes whatever allocates for the facts: the joined `data` ranges and the `Checksum` record with its name. Last come the growth, the sum and the writing. The growth is the only step in that last phase that needs memory of its own, and it goes first.

I put the growth into one helper, `GrowToHold`, which serves both kinds of image. For a sparse image it calls `HoldRange` and raises `facts.span` only once that has succeeded. For a dense image it calls `bytes.Extend`, which keeps the content when the memory cannot be had, and turns `std::bad_alloc` into `OutOfMemoryError` as the present block does. In `HoldRange`, dropping the `const` makes the last assignment a true move, so the bytes and the runs change together.

The order of the refusals should not shift, since it decides which message the user reads. The test against 0xFFFFFFFF, the test for an image fixed by its range and the memory estimate all stay ahead of the overlap test. Only the actual `Extend` and the span assignment move behind it. `end` then never changes after it is computed, so it can become `const`.

For a sparse image the sum now runs after `HoldRange` rather than before it. That does not change the value. The sum covers addresses from `first` up to but not including `upTo`, and `upTo` is the checksum's own address. The new run starts there, and the rebuild copies the old runs whole. A dense image is still grown before the sum, as it must be, because the fill up to the checksum's address is part of what is summed.

Two cases need care. Without an address there is nothing to grow or write, so only the record in `facts.checksum` is set, as now. With an address inside the image, `GrowToHold` has nothing to add to a dense image and returns early, while the span of a sparse image stays put because it takes the larger of the old and the new value.

One assumption remains: `ChecksumOver` runs after the growth, so an exception from it would still leave a longer image. It is probably free of allocation, since a checksum fed in pieces needs only its state and a few pending bytes, but that is worth confirming.

Tests should pin the state after a failure, not just the exception. For the dense example, the refusal at 0x10FE should leave `bytes.size()` at 0x100 where it is 0x102 today, with `facts.checksum` empty and `facts.data` untouched. For the sparse example, the span should still be 0x40000100 afterwards. A successful checksum past the end of each kind of image should also be checked for the same bytes, ranges and value as before.

@@ -46,7 +46,7 @@
   }
   std::vector<AddressRange> ranges{r};
   for (const Segment& seg : segments) ranges.push_back({seg.first, seg.last});
-  const std::vector<Segment> remade = PackRanges(JoinRanges(std::move(ranges)));
+  std::vector<Segment> remade = PackRanges(JoinRanges(std::move(ranges)));
   const std::uint64_t held = PackedSize(remade);
   // The old bytes stay until the copy is done, so room is needed for the whole new image.
   EnsureMemoryFor(held);
@@ -66,19 +66,44 @@
     const std::optional<Held> into = HeldAt(layout, held, seg.first);
     std::memcpy(made.data() + into->offset, bytes.data() + seg.offset, static_cast<std::size_t>(seg.last - seg.first + 1));
   }
+  // Two moves, neither of which can fail: the bytes and the runs that describe them change together
+  // or, where something above threw, not at all.
   bytes = std::move(made);
   segments = std::move(remade);
 }
 
+// Grows the image, where it has to, until it holds the addresses r, which
+// must not start below it; the new bytes are the fill byte. Where this
+// throws, the bytes and the facts are as they were.
+void GrowToHold(Bytes& bytes, ImageFacts& facts, AddressRange r) {
+  const std::uint64_t size = std::uint64_t{r.last} + 1 - facts.address;
+  if (facts.Sparse()) {
+    HoldRange(bytes, facts, r);
+    // No gap is held: the image only spans further. Set last, so that the span never tells of a run
+    // there was no room for.
+    facts.span = std::max(facts.span, size);
+    return;
+  }
+  if (size <= bytes.size()) return;
+  try {
+    if (size > SIZE_MAX) throw std::bad_alloc();
+    bytes.Extend(static_cast<std::size_t>(size), facts.fill);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  }
+}
+
 }  // namespace
 
-// Checks the range, grows the image, sums it and only then writes the result. Without an ADDRESS
+// Checks the range and the place first, and only then grows the image, sums it and writes the
+// result: a checksum that is refused, or that there is no memory for, leaves the bytes and the
+// facts as they were. Without an ADDRESS
 // the value is just recorded in the facts and the image stays unchanged.
 void ApplyChecksum(Bytes& bytes, ImageFacts& facts, const ChecksumRequest& request) {
   const ChecksumRow& row = *request.row;
   const std::uint64_t imageFirst = facts.address;
   // A sparse image holds fewer bytes than it spans, so its end cannot come from bytes.size().
-  std::uint64_t end = imageFirst + ImageSpan(facts, bytes.size());  // past the image
+  const std::uint64_t end = imageFirst + ImageSpan(facts, bytes.size());  // past the image
   const std::uint64_t first = request.first.value_or(imageFirst);
   const Said what = Field::Checksum + request.name;
   if (first < imageFirst || first > end)
@@ -103,11 +128,9 @@
     if (last > 0xFFFFFFFF)
       throw ConversionError(what + ": " + std::to_string(row.bytes) + " bytes at " + HexText(*request.at, 8) +
                             " reach past 0xFFFFFFFF");
-    if (last >= end && facts.Sparse()) {
-      // No gap is held: the image only spans further.
-      facts.span = last + 1 - imageFirst;
-      end = last + 1;
-    } else if (last >= end) {
+    // Only checks here, the image grows once nothing can refuse the checksum any more. A sparse
+    // image holds no gap, so its size is no question.
+    if (last >= end && !facts.Sparse()) {
       if (facts.whole)
         throw ConversionError(what + ": the checksum at " + HexText(*request.at, 8) + " to " + HexText(last, 8) +
                               " lies outside the image " + HexText(imageFirst, 8) + " to " + HexText(end - 1, 8) +
@@ -119,15 +142,6 @@
         throw ConversionError(what + ": the image up to " + HexText(last, 8) + " would span " +
                               std::to_string(last + 1 - imageFirst) + " bytes, more than the memory allows");
       }
-      try {
-        if (last + 1 - imageFirst > SIZE_MAX) throw std::bad_alloc();
-        // Done before the sum, which then reads the fill up to ADDRESS: an image 0x1000 to 0x10FF
-        // with 4 bytes at 0x1200 grows to 0x204 bytes, and 0x1100 to 0x11FF is summed as fill.
-        bytes.Extend(static_cast<std::size_t>(last + 1 - imageFirst), facts.fill);
-      } catch (const std::bad_alloc&) {
-        throw OutOfMemoryError();
-      }
-      end = last + 1;
     }
   }
   if (request.at && !request.laterWins) {
@@ -148,13 +162,25 @@
                             "later lets the checksum win");
     }
   }
+  // What the facts will say is made before the image changes, as making it takes memory too; they
+  // only take it over once the image has grown.
+  ImageFacts::Checksum checksum{request.name, row.bytes, 0, request.at};
+  std::vector<AddressRange> data;
+  if (request.at) {
+    const AddressRange place{*request.at, static_cast<std::uint32_t>(*request.at + row.bytes - 1)};
+    data = facts.data;
+    data.push_back(place);
+    data = JoinRanges(std::move(data));
+    // Done before the sum, which then reads the fill up to ADDRESS: an image 0x1000 to 0x10FF
+    // with 4 bytes at 0x1200 grows to 0x204 bytes, and 0x1100 to 0x11FF is summed as fill.
+    GrowToHold(bytes, facts, place);
+  }
   const std::uint32_t value = ChecksumOver(row, bytes.data(), bytes.size(), facts, first, upTo);
-  facts.checksum = ImageFacts::Checksum{request.name, row.bytes, value, request.at};
+  checksum.value = value;
+  facts.checksum = std::move(checksum);
   if (!request.at) return;
-  // A sparse image may not hold these addresses yet. They must have a place before HeldAt looks
-  // them up, and the pointer is taken afterwards because HoldRange can replace the bytes.
-  if (facts.Sparse())
-    HoldRange(bytes, facts, {*request.at, static_cast<std::uint32_t>(*request.at + row.bytes - 1)});
+  // The addresses have their place by now, so HeldAt finds them. The pointer is taken only here
+  // because GrowToHold can replace the bytes.
   std::uint8_t* at = bytes.data() + HeldAt(facts, bytes.size(), *request.at)->offset;
   for (unsigned i = 0; i < row.bytes; ++i) {
     // 0x12345678 in 4 bytes is written 78 56 34 12, or 12 34 56 78 when big-endian.
@@ -162,8 +188,7 @@
     at[i] = static_cast<std::uint8_t>(value >> shift);
   }
   // The checksum is data the image carries.
-  facts.data.push_back({*request.at, static_cast<std::uint32_t>(*request.at + row.bytes - 1)});
-  facts.data = JoinRanges(std::move(facts.data));
+  facts.data = std::move(data);
 }
 
 void Render(const Target& target, const Bytes& bytes, const ImageFacts& facts, const RenderRequest& request,
